The splitter bar can show an out-of-date picture. It is drawn again on a paint only when its size has changed, so if the host sets Action, the palette changes, or the window moves to a screen with another scale, the old arrow, colours or resolution stay. A disabled bar also keeps its red arrow and any hovered or pressed look, although it cannot be clicked. Each paint should show the bar's current Action, palette and screen scale, and a disabled bar should look inactive. An enabled bar should otherwise look as it does today.

The bar is not painted directly. redraw builds an image in myPic, and paintEvent copies that image to the widget. The weak point is the test that decides whether myPic is still good: paintEvent compares width() and height() with the stored w and h, and calls redraw only when one of them differs. Everything else that went into the picture is assumed to be unchanged since the last redraw, and that assumption is wrong for several inputs.

The inputs can be read off redraw itself. Besides the size, it uses palette() for the background and the two bevel lines, mState for the arrow colour and the bevel order, Action for the arrow's direction, and ControlPaint::newImage for the backing pixels, which follow the scale of the widget's screen. A change to mState is expected to go through Update, which redraws. The palette, Action and the screen scale can all change without this class being told.

Action is the clearest case, because it is a public int that a host may assign. Take a bar 10 wide and 40 high, drawn with Action 1. The four upright lines stand at x = 3, 4, 5 and 6 with half heights 0, 1, 2 and 3, so the point is at x = 3 and the tallest line runs from 17 to 23 at x = 6. If the host then sets Action to 0 and calls update(), paintEvent finds the same 10 by 40 and copies the old image, so the arrow still points left although the next click grows.

The palette behaves the same way. Suppose the Window colour goes from #F0F0F0 to #202020 when the desktop switches to a dark theme. Qt schedules a paint for the palette change, but the size is the same, so the bar is still filled with #F0F0F0 and stands out as a light stripe. It corrects itself only when some later event leads to a redraw, which makes the fault look random to a user.

The screen scale is less obvious. newImage backs the 10 by 40 logical pixels with as many real pixels as the widget's screen shows, so at scale 1 the image has 10 by 40 pixels and at scale 2 it should have 20 by 80. After a move between two such screens the logical size is unchanged, so the 10 by 40 image is stretched and the thin arrow lines blur.

The disabled bar has two problems. The first is the same stale picture, because disabling does not change the size. The second is that redraw never looks at isEnabled(), so even a fresh picture would have an arrow of #FF1320, or #FF0000 if mState happened to be 1 at that moment. Qt delivers no mouse presses to a disabled widget, so a bright red arrow promises a click that cannot happen.

The smallest idea would be to extend the comparison in paintEvent with the palette, Action, the scale and the enabled state. That needs somewhere to keep the previous values, which means new members in the class declaration, and it keeps the same trap: the next input somebody adds to redraw has to be remembered in the comparison as well. I prefer to drop the comparison and call redraw on every paint, so that no list of inputs has to be kept in step.

The cost of that is small. One picture is a filled rectangle, two bevel lines and four arrow lines on a narrow bar, and paints arrive only when something has changed or the bar has been uncovered. A visible state change will draw the picture twice, once in Update and once in the paint that repaint() triggers. I accept that rather than add bookkeeping to save a handful of line draws.

Update must keep its own redraw, though. picture() returns myPic to whoever asks, and repaint() does nothing for a hidden widget, so without that call the picture of a bar that is not shown would lag behind mState. The double drawing will look like an oversight to the next reader, so a comment in Update should say why it is there. The rule that a zero size skips the repaint stays as it is.

For the disabled look I want the choice of colours in one place instead of spread through redraw. A small function that takes the palette, the enabled flag and the pointer state can return the background, the left and right bevel colours and the arrow colour. When the bar is disabled it returns before it looks at the state, so the bevel is never swapped and the arrow takes the palette's WindowText colour from the Disabled group. A fixed grey would be simpler, but #555555 already means pressed, and a fixed value could vanish against a dark theme.

I do not want disabling to reset mState. redraw will now run inside every paint, and a paint that changes the interaction state would be hard to follow. State() therefore keeps reporting what the mouse handlers last set, and only the appearance ignores it. A bar that is disabled at state 1 shows the inactive arrow, and if it is enabled again while mState is still 1, the next paint shows #FF0000 again.

The drawing itself moves into two more helpers, one for the background and bevel and one for the arrow, and redraw then reads as a short sequence. The arithmetic has to give identical pixels for an enabled bar. The spans table holds just 0, 1, 2 and 3, so the half height is i or 3 - i, and the positions still go through whole() on w / 2.0 and h / 2.0 with the same offsets. For a width of 9, the first line is at whole(2.5), which is 3, before and after. The order of background, left line, right line and arrow also stays, which matters on very narrow bars where the arrow overlaps the bevel.

paintEvent can now give up as soon as redraw returns false, because a widget with no area has nothing to show. I keep the isNull() test beside it, so an image that could not be allocated is still not drawn. The helpers name QPalette and std::swap directly, so the file should include the headers for both instead of relying on other headers to bring them in. The comment at the top of the file should also say that each paint draws afresh.

A test should render the bar at a fixed size, assign Action, render again and check that the point moves from x = 3 to x = 6 on the 10 by 40 bar. A second should change the palette's Window colour and look at a background pixel. A third should disable the bar at states 1 and 2 and check that the bevel is not swapped and that the arrow has the Disabled WindowText colour. Enabled pictures for the three states should be pinned too, with #FF1320, #FF0000 and #555555 as the arrow colours, since those must not move.

@@ -3,7 +3,9 @@
  * states: 0 idle, 1 hovered and 2 pressed. Mouse tracking lets moves arrive without a button,
  * which is how state 1 is reached. A left press counts only from state 1, and its release inside
  * the bar emits ActionShrink or ActionGrow by Action and then flips Action. Every state change
- * goes through Update, which redraws and repaints.
+ * goes through Update, which redraws and repaints. Each paint also draws the picture anew, so a
+ * change of size, palette, screen scale, Action or enabled state shows with the next paint. A
+ * disabled bar has a look of its own that ignores the pointer state.
  */
 #include "controls/vSplitter.h"
 
@@ -12,9 +14,68 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <utility>
 
 using ControlMath::hex;
 using ControlMath::whole;
+
+namespace {
+
+// The colours of one picture of the bar.
+struct BarColours {
+    QColor back;
+    QColor left;
+    QColor right;
+    QColor arrow;
+};
+
+// A disabled bar takes no clicks, so it shows neither the hovered nor the pressed look, whatever
+// state the pointer has left behind.
+BarColours coloursFor(const QPalette& pal, bool enabled, int state)
+{
+    BarColours c;
+    c.back = pal.color(QPalette::Window);
+    c.left = pal.color(QPalette::Light);
+    c.right = pal.color(QPalette::Dark);
+    if (!enabled) {
+        c.arrow = pal.color(QPalette::Disabled, QPalette::WindowText);
+        return c;
+    }
+    c.arrow = hex(0xFF1320);
+    if (state == 1)
+        c.arrow = hex(0xFF0000);
+    else if (state == 2) {
+        // The pressed state swaps the bevel colours so the bar looks pushed in.
+        std::swap(c.left, c.right);
+        c.arrow = hex(0x555555);
+    }
+    return c;
+}
+
+// The background with one bevel line down each side.
+void drawBar(QPainter& p, int w, int h, const BarColours& c)
+{
+    p.fillRect(0, 0, w, h, c.back);
+    p.setPen(c.left);
+    p.drawLine(0, 0, 0, h);
+    p.setPen(c.right);
+    p.drawLine(w - 1, 0, w - 1, h);
+}
+
+// Line i stands at centre + i - 2. Pointing left, the half heights are 0, 1, 2, 3 from left to
+// right; pointing right reverses them.
+void drawArrow(QPainter& p, int w, int h, bool pointsLeft)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int half = pointsLeft ? i : 3 - i;
+        const int x = whole(w / 2.0 + (i - 2));
+        p.drawLine(x, whole(h / 2.0 - half), x, whole(h / 2.0 + half));
+    }
+}
+
+}
 
 vSplitter::vSplitter(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +93,8 @@
 
 void vSplitter::Update()
 {
-    // redraw fails on a zero size, and then nothing is repainted.
+    // paintEvent draws the picture too, but a hidden bar gets no paint, and picture() has to be
+    // current there as well. redraw fails on a zero size, and then nothing is repainted.
     if (redraw())
         repaint();
 }
@@ -44,40 +106,20 @@
     if (w <= 0 || h <= 0)
         return false;
     myPic = ControlPaint::newImage(this, w, h);
-    const QPalette pal = palette();
-    QColor left = pal.color(QPalette::Light), right = pal.color(QPalette::Dark), arrow = hex(0xFF1320);
-    if (mState == 1)
-        arrow = hex(0xFF0000);
-    else if (mState == 2) {
-        // The pressed state swaps the bevel colours so the bar looks pushed in.
-        std::swap(left, right);
-        arrow = hex(0x555555);
-    }
+    const BarColours colours = coloursFor(palette(), isEnabled(), mState);
     QPainter p(&myPic);
-    p.fillRect(0, 0, w, h, pal.color(QPalette::Window));
-    p.setPen(left);
-    p.drawLine(0, 0, 0, h);
-    p.setPen(right);
-    p.drawLine(w - 1, 0, w - 1, h);
-    p.setPen(arrow);
-    const auto X = [this](double a) { return whole(w / 2.0 + a); };
-    const auto Y = [this](double b) { return whole(h / 2.0 + b); };
-    const int spans[4] = {0, 1, 2, 3};
-    // For Action 1, line i stands at centre + i - 2 with half height 0, 1, 2, 3 from left to
-    // right, so the point is on the left; Action 0 reverses the heights.
-    for (int i = 0; i < 4; ++i) {
-        const int half = Action == 1 ? spans[i] : spans[3 - i];
-        p.drawLine(X(i - 2), Y(-half), X(i - 2), Y(half));
-    }
+    drawBar(p, w, h, colours);
+    p.setPen(colours.arrow);
+    // The arrow points left while the next click shrinks.
+    drawArrow(p, w, h, Action == 1);
     return true;
 }
 
 void vSplitter::paintEvent(QPaintEvent*)
 {
-    // The size is compared on each paint so that a resized widget gets a fresh picture.
-    if (width() != w || height() != h)
-        redraw();
-    if (myPic.isNull())
+    // The host may set Action, and the palette or the screen may change, without a call to Update,
+    // so no older picture is trusted here.
+    if (!redraw() || myPic.isNull())
         return;
     QPainter p(this);
     p.drawImage(QPoint(0, 0), myPic);
